When Zv_AppBundle_CopyToFile fails after opening its target, it answers kzv_error but leaves the broken copy on the device. After such a failure, a target opened with a "w" mode should be gone, so that nobody mistakes it for a bundle. Targets opened in other modes must stay.

Zv_AppBundle_CopyToFile opens the target with the caller's mode, copies the bundle's range into it, closes it, and compares it through a fresh handle. If setvbuf, the copy, the close, the reopening or the comparison fails, the function returns kzv_error and does nothing about the file it has just written. With a mode such as "wb", a truncated or differing file then stays at path and takes up space. The caller has to know that it must delete this file.

The cleanup belongs in this function because the caller gets the same kzv_error for each of these failures. I cannot remove the target in every case, though, because target_offset and mode also allow writing into a file that already holds something else. The first character of mode settles this. A successful fopen with 'w' has created or emptied the file, so removing it loses nothing but the broken copy. With "r+b" or "ab" there may be older data, so the file stays. An extra parameter could carry the same choice, but it would change the declaration for existing callers and repeat what mode already says.

When the target cannot be opened, the function still returns kzv_bundle_target_unopened and removes nothing, since this call has not touched the file. The result of zv_vfs_remove is dropped: the copy has already failed, and kzv_error remains the right answer even if the removal fails too. On the setvbuf and comparison paths a handle is still open when the file is removed. That is fine on the POSIX systems this code targets, and the FilePtr closes it on return.

Take mode "wb", target_offset 16 and a source file that was shortened after the bundle was opened. Zvutil_File_CopyRange fails because the source ends early. Today the result is kzv_error and the partial file remains; afterwards the result is still kzv_error, but path no longer exists. With "r+b" on an existing file, the same failure gives kzv_error and leaves the file in place both before and after. A test should pin down both modes, and also that a successful "wb" copy is still there.

@@ -20,6 +20,14 @@
 // its own answer for it: 1 when copying, 13 when reading an asset, 0 when walking.
 zv::appmgr::AppBundle* zip_of(ZvAppBundle* bundle) {
   return bundle != nullptr && bundle->kind == kzv_app_bundle_zip ? bundle->zip.get() : nullptr;
+}
+
+// The answer for a copy that failed after its target was opened. A "w" mode has created or emptied
+// the target, so only the broken copy is lost by removing it. In any other mode the file may hold
+// older data and stays. The copy has failed already, so the removal's own result is dropped.
+ZvStatus copy_failed(const char* path, const char* mode) {
+  if (mode[0] == 'w') (void)zv_vfs_remove(path);
+  return kzv_error;
 }
 
 }  // namespace
@@ -78,20 +86,20 @@
     if (target == nullptr) return kzv_bundle_target_unopened;
     // Must come before the first write to the stream. Without a buffer, a write error shows up
     // during the copy and not only at closing.
-    if (std::setvbuf(target.get(), nullptr, _IONBF, 0) != 0) return kzv_error;
+    if (std::setvbuf(target.get(), nullptr, _IONBF, 0) != 0) return copy_failed(path, mode);
     status = Zvutil_File_CopyRange(source->file(), offset, length, target.get(), target_offset);
     // Closed by hand because the owner's destructor would drop the result of fclose; release()
     // keeps it from being closed twice. An earlier copy error is kept.
     if (std::fclose(target.release()) != 0 && status == kzv_ok) status = kzv_error;
   }
-  if (status != kzv_ok) return kzv_error;
+  if (status != kzv_ok) return copy_failed(path, mode);
   // The target is closed by now, so the comparison reads it through a fresh handle.
   zv::appmgr::FilePtr copy(zv_vfs_fopen(path, "rb"));
-  if (copy == nullptr) return kzv_error;
-  return Zvutil_File_CompareRange(source->file(), offset, length, copy.get(), target_offset) ==
-                 kzv_ok
-             ? kzv_ok
-             : kzv_error;
+  if (copy == nullptr || Zvutil_File_CompareRange(source->file(), offset, length, copy.get(),
+                                                  target_offset) != kzv_ok) {
+    return copy_failed(path, mode);
+  }
+  return kzv_ok;
 }
 
 ZvStatus Zv_AppBundle_Open(const char* path, ZvAppBundle* bundle) {
